Producing the compiled macro file does more work than its size warrants. `writeCompiledFile` hands each part to the file layer on its own, however small or even empty, so a tiny macro costs about as many writes as a large one. The key-definition block is also grown a few bytes at a time, although its upper limit is known from the start. Please make both steps cheaper, because they are repeated for source after source in batch builds. The bytes of the compiled file, the capacity check on the key block and the handling of a failed write must stay the same.

At the end of `writeCompiledFile`, the file goes out as a chain of `writeBytes` calls joined with `&&`: the head, the `$` header text, the compressed text block, the key definitions, the publics and the code. Each call is one `writeFile`. That makes up to six trips through the file layer before any debugger information, and several of the parts are usually only a few dozen bytes long. Only the key block is skipped when its size is zero; an empty compressed block still gets its own call.

Take a source without a configuration section, with a header text of 20 characters, no later dollar lines, 40 bytes of key definitions, 30 bytes of publics and 200 bytes of code. Today that produces six writes of 50, 20, 0, 40, 30 and 200 bytes. If I gather the parts first, the same content goes out as one write of 340 bytes, in the same order. All the sizes are known at that point, so the buffer can be reserved once and filled without reallocating.

The alternative is buffering inside the file layer. That would affect every file the compiler opens, including sources and the map file, and it would move the moment at which a write error is noticed. The need here is local: this function already holds every part in memory, so joining them here is the smaller step. The price is a temporary copy of the output, which is modest because the header is 50 bytes, the configuration image is 4003 bytes, and the section sizes are 16-bit fields.

The part sizes have to be taken over exactly. The key definitions and the publics are written with the sizes from the section table, not with the sizes of their vectors, so I keep using `o.sections[0].size` and `o.sections[1].size`. When the key size is zero, appending zero bytes has the same effect as today's skipped write. With a configuration image no publics are written, so their size has to count as zero both in the reservation and in the append. The code still uses the full `codePos`.

Failure handling keeps its shape. The slot is already marked for deletion on close, and the mark is cleared only when `ok` is true. Today a failure in the third write stops the chain and leaves a partial file to be discarded; with a single write, a failure discards the file in the same way. The debugger block stays a separate step through `writeDebugInfo`, still attempted only after the main content has been written. I could fetch its bytes and join them too, but that function owns how the block is appended, and the block exists only when it is asked for.

The second cost is in building the key-definition block. `writeKeyList` checks the space for a whole list, but then grows `o.keys` in steps: one byte for the label length, the label itself, its terminating zero, two single bytes for the count, and finally a `resize` for the codes and values. Every step is a separate growth of the vector, and any of them may reallocate it. This happens once for the top level and again for each prefix key's second level.

The layout of a list is fixed once the label and `n` are known, so I can compute all the offsets first and resize once. For a second-level list with a four-character label and three keys, `labelLength` is 5 and the list takes 1 + 5 + 2 + 18 = 26 bytes. The codes start 8 bytes into the list and the values 14 bytes in, both today and afterwards. The zero that ends the label comes from the zero fill of the `resize`. A top-level list has an empty label, so nothing is copied and the count follows the length byte directly.

The space check must still come before any growth, so that a list that does not fit leaves the block untouched. I derive the amount from the same offsets that the `resize` uses, which means the check and the layout cannot drift apart. Second-level lists are still appended behind the list that refers to them. The loop addresses entries by index and not by a saved pointer, so it stays correct whatever the recursion does to the vector.

`beginKeySet` is the natural place to claim the storage, because it creates the block when `o.keys` is empty. `fitsKeyBlock` refuses anything beyond `KEYS_BLOCK_CAPACITY`, which is 8192, so reserving that amount once is enough for every set that follows. A run with a single small set then holds 8 KB that it mostly does not use, which I consider harmless. The set count still starts as two zero bytes and is incremented straight afterwards. With its last callers gone, `append16` has no further purpose, and neither has `writeBytes`.

Tests should compare whole output files byte for byte. The useful cases are a macro without keys, one with a two-key sequence so that a labelled second level appears, one with a configuration section and therefore no publics, and one with debugger information behind the code. A key tree that overflows the block should still give the out-of-memory report. I have no timings, so I claim only what the code shows: fewer calls into the file layer and fewer vector growths.

@@ -1,5 +1,7 @@
 // The compiled macro file: header, header text, compressed dollar lines, key-definition
 // block, publics block and code section, written field by field in little-endian order.
+#include <algorithm>
+
 #include "codegen/codegen.h"
 #include "diag/diag.h"
 #include "files/files.h"
@@ -12,9 +14,9 @@
 
 using namespace layout;
 
-void append16(std::vector<uint8_t>& v, uint32_t x) {
-  v.push_back(uint8_t(x));
-  v.push_back(uint8_t(x >> 8));
+// Appends one part of the file; an empty part adds nothing.
+void appendPart(std::vector<uint8_t>& v, const uint8_t* data, size_t n) {
+  v.insert(v.end(), data, data + n);
 }
 
 bool fitsKeyBlock(Output& o, size_t bytes) {
@@ -34,16 +36,17 @@
   size_t labelLength = label.empty() ? 0 : label.size() + 1;
   size_t n = 0;
   for (const KeyNode* k = first; k; k = k->next) ++n;
-  if (!fitsKeyBlock(o, 1 + labelLength + 2 + 6 * n)) return;
-  o.keys.push_back(uint8_t(labelLength));
-  if (labelLength) {
-    o.keys.insert(o.keys.end(), label.begin(), label.end());
-    o.keys.push_back(0);
-  }
-  append16(o.keys, uint32_t(n));
-  size_t codes = o.keys.size();
+  size_t start = o.keys.size();
+  size_t keyCount = start + 1 + labelLength;
+  size_t codes = keyCount + 2;
   size_t values = codes + 2 * n;
-  o.keys.resize(values + 4 * n, 0);
+  size_t end = values + 4 * n;
+  if (!fitsKeyBlock(o, end - start)) return;
+  // The block grows once for the whole list; the zero fill also ends the label.
+  o.keys.resize(end, 0);
+  o.keys[start] = uint8_t(labelLength);
+  std::copy(label.begin(), label.end(), &o.keys[start + 1]);
+  put16(&o.keys[keyCount], uint32_t(n));
   size_t i = 0;
   for (const KeyNode* k = first; k; k = k->next, ++i) {
     put16(&o.keys[codes + 2 * i], k->key);
@@ -92,14 +95,14 @@
   return set->address;
 }
 
-bool writeBytes(Output& o, int slot, const uint8_t* data, size_t n) {
-  return writeFile(o.files, slot, data, long(n)) != 0;
-}
-
 }  // namespace
 
 int32_t beginKeySet(Output& o, const KeyNode* tree, bool named) {
-  if (o.keys.empty()) append16(o.keys, 0);
+  if (o.keys.empty()) {
+    // fitsKeyBlock holds the block to this capacity, so later sets need no reallocation.
+    o.keys.reserve(KEYS_BLOCK_CAPACITY);
+    o.keys.resize(KEYS_COUNT_SIZE, 0);
+  }
   put16(&o.keys[0], get16(&o.keys[0]) + 1u);
   size_t offset = o.keys.size();
   if (!fitsKeyBlock(o, 4)) return int32_t(offset);
@@ -147,13 +150,19 @@
   o.sections[3].size = uint16_t(text.header.size() + compressed.block.size());
   copySectionTable(o);
 
-  const std::vector<uint8_t>& publics = o.syms.publics;
-  bool ok = writeBytes(o, slot, head, headSize) &&
-            writeBytes(o, slot, reinterpret_cast<const uint8_t*>(text.header.data()), text.header.size()) &&
-            writeBytes(o, slot, compressed.block.data(), compressed.block.size()) &&
-            (o.sections[0].size == 0 || writeBytes(o, slot, o.keys.data(), o.sections[0].size)) &&
-            (image || writeBytes(o, slot, publics.data(), o.sections[1].size)) &&
-            writeBytes(o, slot, o.code.codeBytes.get(), size_t(o.code.codePos)) &&
+  // The parts up to the end of the code are gathered and go out in one write.
+  size_t keysSize = o.sections[0].size;
+  size_t publicsSize = image ? size_t(0) : size_t(o.sections[1].size);
+  size_t codeSize = size_t(o.code.codePos);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(headSize + text.header.size() + compressed.block.size() + keysSize + publicsSize + codeSize);
+  appendPart(bytes, head, headSize);
+  appendPart(bytes, reinterpret_cast<const uint8_t*>(text.header.data()), text.header.size());
+  appendPart(bytes, compressed.block.data(), compressed.block.size());
+  appendPart(bytes, o.keys.data(), keysSize);
+  appendPart(bytes, o.syms.publics.data(), publicsSize);
+  appendPart(bytes, o.code.codeBytes.get(), codeSize);
+  bool ok = writeFile(o.files, slot, bytes.data(), long(bytes.size())) != 0 &&
             (!o.settings.debugInfo || writeDebugInfo(o, slot));
   if (ok) setDeleteOnClose(o.files, slot, false);
   closeFile(o.files, slot);
